Revoking a token stalls request authentication for longer than it should. The whole registry is searched and then copied while token checks are locked out, so the pause grows with the number of registered tokens. Registering a token also frees the entire previous list before it lets checks back in. Changing the registry should lock checks out only for the moment in which the new list takes effect. Results, errors, record order, the stored file and the order of saving and taking effect must all stay as they are, including a revoked token staying revoked when the file cannot be written.

The registry has two locks with different jobs. `writeMu_` serialises Register and Revoke, file writes included, and `mu_` guards `list_` against readers that run at the same time. Check takes `mu_` shared and, through Authenticate, probably runs on almost every request. Any time that a writer spends holding `mu_` exclusively is therefore time in which no request can be authenticated. That makes the length of the exclusive section the thing to look at here.

Revoke does far more in that section than it needs to. It takes `std::unique_lock lock(mu_)`, searches `list_` for the id, erases the record, which shifts every later record down, and then copies the complete remaining list into `next`. Only then does the block end and let readers in. The search, the shift and the copy are all linear in the size of the registry, and the copy is the expensive one, because each record holds three strings and the 64-digit digest normally needs a heap allocation of its own.

Register is better, but not quite right either. It makes its copy under the shared lock and saves it before taking the exclusive one, and its comment says that the exclusive lock is held only for the swap. However, the statement is `list_ = std::move(next)`, which is a move assignment and not a swap. The assignment takes over the buffer of `next` and destroys all the old records on the spot, while `lock` is still held. So readers wait for one destruction and one deallocation per old digest.

The lock type makes this matter a little more. `SharedMutex` admits a waiting writer before new readers, which is what keeps a revocation from starving. The consequence is that new checks queue as soon as the writer starts to wait, and they stay queued until it leaves. The wait for existing readers cannot be avoided here, but the work done after that wait can be.

Take a registry of three records with ids `aaaaaaaa`, `bbbbbbbb` and `cccccccc`, and revoke `bbbbbbbb`. Today the exclusive section compares two ids, moves the third record into the second slot and copies two records. Afterwards it compares the same two ids and copies the same two records before `mu_` is touched, and the exclusive section only exchanges the two vectors' buffers. The resulting list is `aaaaaaaa`, `cccccccc` in both cases. With 10,000 records the present section makes 9,999 record copies, whereas the new one makes none.

What allows this is an invariant that the class already has but does not state next to the code. After loading, `list_` is changed only by Register and Revoke, and both hold `writeMu_` from before their first look at the list until they return. A thread that holds `writeMu_` can therefore read `list_` without `mu_`: the only concurrent accesses are reads, and those do not conflict. OpenTokens is the one other place that assigns `list_`, and it does so before it hands the object to anybody. I want a comment there, because the argument depends on it.

Using that invariant, Revoke finds the record, builds a list without it, publishes that list under `mu_`, and then calls `save(list_)` directly. Saving from `list_` is safe because `writeMu_` is still held, so no other writer can replace the list during the file write, and `mu_` is free for readers all the while. It also means that one copy per revocation is enough. If I kept a separate `next` for saving, I would need a second copy or would have to hold on to `mu_`.

I considered a smaller change: search first, take the exclusive lock for the erase alone, and save from `list_`. That would avoid the copy completely, but the shift of the later records would still happen with readers locked out, and so would the destruction of the erased one. Publishing by swap makes the locked section independent of the list length and gives both writers the same shape. The price is a temporary second list, and today's Revoke already pays that price for the whole file write.

The exchange goes into one small function, `publish`, which takes the new list by value. Its local lock is destroyed before its parameter, so after the swap the old records leave with the parameter, once readers are already running again. Having one place that takes `mu_` exclusively also makes the rule easy to keep. It has to be a free function that receives the mutex and the list, since a new private member would need a change to the class declaration.

The order of saving and publishing has to stay different in the two operations. Register saves first, so a failed write leaves the in-memory list unchanged and the new token unusable. Revoke publishes first, so a failed write still leaves the token revoked until the next start. I keep both orders and keep the explanation in Revoke, since somebody who tidies the two into one common sequence would break one of these promises.

Since I am rewriting both bodies, the searches are better as named functions. Register and Check contain the same loop over `constantTimeEqual`, and both should go on returning the first match, so `findByHash` serves the two. `findByID` serves Revoke and the id drawing in Register, where a freshly drawn id is compared with every existing one. `drawID` keeps the present loop: 4 random bytes, 8 hex digits, drawn again on a collision, and a failure of `randomBytes` returned as it is now. Check still holds the shared lock across both the search and `infoOf`, because the pointer it gets is valid only for as long as the list cannot be swapped.

A few edge cases need care. If a loaded file contains the same id twice, Revoke removes only the first such record today, so `withoutRecord` leaves out one element by its address and not every element with an equal id. Revoking the only record yields an empty list; the reserve of `size() - 1` is then zero, and it cannot underflow, because the record passed in is an element of the list. An unknown id returns NotFound with "no such token" before anything is published or written. In Revoke the pointer to the record dangles once the old list is gone, so nothing may use it after `publish`.

In Register the `TokenInfo` result has to be taken before the record is moved into the new list, otherwise it would be built from emptied strings. Registering a known text still returns the first registration and writes nothing, and as today it does so without copying the list. For a new text in a registry of two, the list that is saved has three records with the new one last, which is what `push_back` on the copy gives today.

Tests should pin the results, since the time under a lock is hard to assert reliably. I would revoke the first, a middle and the last record and compare List with the expected order, both at once and after reopening the registry. With a directory in which the file cannot be written, Revoke should return the error and Check should still find nothing, while a failed Register should leave List unchanged. A test with several threads calling Check and List while another registers and revokes, run under a thread sanitizer, would exercise the invariant that the unlocked reads rely on.

@@ -1,8 +1,9 @@
 /*
  * Loads, searches and rewrites the token registry file. OpenTokens clears a leftover temporary
  * file, then decodes tokens.json into list_. Register and Revoke build a changed copy of the list
- * while holding writeMu_, and save writes that whole copy out again. Register writes the file
- * before it publishes the copy into list_; Revoke publishes first and writes afterwards. Empty,
+ * while holding only writeMu_, and publish swaps that copy into list_, the one step for which
+ * readers are locked out. Register saves the whole copy to the file before it publishes it;
+ * Revoke publishes first and saves afterwards. Empty,
  * Check and List only read list_ under the shared lock, and tokens are compared by their hex
  * SHA-256 digest, never by their text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "api/json_codec.h"
 #include "platform/digest.h"
@@ -22,6 +24,8 @@
 namespace kavel::server {
 
 namespace {
+
+using Records = std::vector<Tokens::Record>;
 
 api::TokenInfo infoOf(const Tokens::Record& r) { return {r.ID, r.Name, r.Admin, r.CreatedAt}; }
 
@@ -36,10 +40,10 @@
 }
 
 // The stored records, through TokenInfo for the fields they share.
-Result<std::vector<Tokens::Record>> decodeRecords(std::string_view text) {
+Result<Records> decodeRecords(std::string_view text) {
   auto j = api::parseJson(text);
   if (!j) return fail(j.error());
-  std::vector<Tokens::Record> out;
+  Records out;
   // A file holding JSON null decodes as an empty registry, the same as a missing file.
   if (j->is_null()) return out;
   if (!j->is_array()) {
@@ -65,6 +69,62 @@
   return out;
 }
 
+// The two lookups return a pointer into list, or null. It is good only while the caller keeps
+// list from changing: by holding mu_ in a reader, writeMu_ in Register and Revoke.
+
+// The first record with this digest.
+const Tokens::Record* findByHash(const Records& list, std::string_view hash) {
+  for (const auto& r : list) {
+    if (constantTimeEqual(r.Hash, hash)) return &r;
+  }
+  return nullptr;
+}
+
+// The first record with this id.
+const Tokens::Record* findByID(const Records& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Tokens::Record& r) { return r.ID == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// A new id that no record of list has. Ids are short, so one drawn twice is drawn again rather
+// than shared.
+Result<std::string> drawID(const Records& list) {
+  for (;;) {
+    // 4 bytes give the 8 hex digits of a Record ID.
+    auto bytes = randomBytes(4);
+    if (!bytes) return fail(bytes.error());
+    std::string id = hexEncode(*bytes);
+    if (findByID(list, id) == nullptr) return id;
+  }
+}
+
+// A copy of list with one more record at its end.
+Records withRecord(const Records& list, Tokens::Record added) {
+  Records next;
+  next.reserve(list.size() + 1);
+  next.insert(next.end(), list.begin(), list.end());
+  next.push_back(std::move(added));
+  return next;
+}
+
+// A copy of list without gone, which is an element of it. Another record with the same id stays.
+Records withoutRecord(const Records& list, const Tokens::Record& gone) {
+  Records next;
+  next.reserve(list.size() - 1);
+  for (const auto& r : list) {
+    if (&r != &gone) next.push_back(r);
+  }
+  return next;
+}
+
+// Makes next the published list. The exclusive lock is held only for the swap; the old records
+// are freed with the parameter, after the lock is released.
+void publish(SharedMutex& mu, Records& list, Records next) {
+  std::unique_lock lock(mu);
+  list.swap(next);
+}
+
 }  // namespace
 
 std::string Tokens::hashToken(std::string_view token) { return sha256Hex(token); }
@@ -80,6 +140,7 @@
   }
   auto records = decodeRecords(*text);
   if (!records) return fail(records.error());
+  // No other thread has the registry yet. From here on list_ changes only under writeMu_.
   t->list_ = std::move(*records);
   return t;
 }
@@ -111,42 +172,27 @@
   // The digest is computed before taking writeMu_, so hashing does not hold up other writers.
   const std::string hash = hashToken(token);
   std::lock_guard write(writeMu_);
-  std::vector<Record> next;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& r : list_) {
-      // The first record that matches wins, and nothing is written.
-      if (constantTimeEqual(r.Hash, hash)) return infoOf(r);
-    }
-    next = list_;
-  }
-  // Ids are short, so one drawn twice is drawn again rather than shared.
-  std::string id;
-  do {
-    // 4 bytes give the 8 hex digits of a Record ID.
-    auto bytes = randomBytes(4);
-    if (!bytes) return fail(bytes.error());
-    id = hexEncode(*bytes);
-  } while (std::any_of(next.begin(), next.end(), [&](const Record& r) { return r.ID == id; }));
-  next.push_back(Record{id, name, hash, admin, now()});
-  api::TokenInfo info = infoOf(next.back());
+  // Holding writeMu_ keeps list_ from changing, so it is read here without mu_.
+  // The first record that matches wins, and nothing is written.
+  if (const Record* known = findByHash(list_, hash)) return infoOf(*known);
+  auto id = drawID(list_);
+  if (!id) return fail(id.error());
+  Record added{std::move(*id), name, hash, admin, now()};
+  api::TokenInfo info = infoOf(added);
+  Records next = withRecord(list_, std::move(added));
   // Saving before publishing means a failed write leaves the in-memory list unchanged, so the new
   // token is not usable.
   if (auto st = save(next); !st) return fail(st.error());
-  // The exclusive lock is held only for the swap, so readers block briefly and never during the
-  // file write.
-  std::unique_lock lock(mu_);
-  list_ = std::move(next);
+  publish(mu_, list_, std::move(next));
   return info;
 }
 
 std::optional<api::TokenInfo> Tokens::Check(std::string_view token) const {
   const std::string hash = hashToken(token);
   std::shared_lock lock(mu_);
-  for (const auto& r : list_) {
-    if (constantTimeEqual(r.Hash, hash)) return infoOf(r);
-  }
-  return std::nullopt;
+  const Record* known = findByHash(list_, hash);
+  if (known == nullptr) return std::nullopt;
+  return infoOf(*known);
 }
 
 std::optional<Identity> Tokens::Authenticate(std::string_view token) const {
@@ -166,17 +212,13 @@
 
 Status Tokens::Revoke(std::string_view id) {
   std::lock_guard write(writeMu_);
-  std::vector<Record> next;
-  {
-    // Gone from memory at once, so the token stops working even if the file cannot be
-    // written; it comes back at the next start then.
-    std::unique_lock lock(mu_);
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const Record& r) { return r.ID == id; });
-    if (it == list_.end()) return fail(ErrorKind::NotFound, "no such token");
-    list_.erase(it);
-    next = list_;
-  }
-  return save(next);
+  // As in Register, writeMu_ alone is enough to read list_: for the search, the copy and the save.
+  const Record* gone = findByID(list_, id);
+  if (gone == nullptr) return fail(ErrorKind::NotFound, "no such token");
+  // Gone from memory before the file is written, so the token stops working even if the write
+  // fails; it comes back at the next start then. gone dangles after this.
+  publish(mu_, list_, withoutRecord(list_, *gone));
+  return save(list_);
 }
 
 }  // namespace kavel::server
